The two mail tests that delete a letter each sort the delete requests out of the run's messages in their own way, one with a loop of inequality checks and the other with a filtered copy. Both should state the delete requests they expect in the same direct form, with the selection kept in one place. A failed refusal should also show which deletion was requested. What the tests verify stays the same.

Both delete tests ask which MM_MAIL_DELETE requests the game mode was sent while the test body ran. `DeletingALetterWithZellIsRefused` answers it by walking over `requests` and expecting each message to differ from MM_MAIL_DELETE. `DeletingAnEmptiedLetterAsksThenCloses` copies the matching entries into `deletes` and compares that vector with one expected request. The selection rule is the same, but it is written twice in two shapes, and only the second test explains that a run may gather other messages.

I put the rule into a fixture helper, `RunForDeletes`, which calls `Run` with the same body and answers and returns only the requests whose message is MM_MAIL_DELETE. I considered a plain filter function that takes the request vector, but then both tests would still hold an unfiltered `requests` that they need for nothing else. I also considered moving the opening of the letter and the delete command into the helper. That would hide the title, flags and zell that make the two cases different, and the refusal test has to clear the chat lines between opening the letter and giving the command. Wrapping the run alone keeps those steps readable in each test.

Suppose a run yields some unrelated message followed by {MM_MAIL_DELETE, 77, 0}. Today the refusal test passes over the first entry and fails on the second, and the failure reports only the message number, which is the forbidden value itself. With the helper, `deletes` holds the single entry {MM_MAIL_DELETE, 77, 0}, the comparison with an empty vector fails, and the output contains the whole request, including letter id 77. If the run yields only the unrelated message, the loop passes today, and the comparison passes too because `deletes` is empty. The emptied-letter test gets the same vector from the same predicate as before, so its expected value does not change.

The filter keeps the order and any repeats, so a deletion sent twice still fails the emptied-letter test, because two entries do not equal one. The answers parameter defaults to an empty list, as it does in `Run`, so the refusal test passes none and the other test still passes CMD_YES. The helper does not touch the recorded box texts, so both checks on `Boxes()` after the run keep their meaning. An ASSERT inside a body still leaves only that lambda, because the helper passes the body on unchanged.

No new test is needed, since the two existing ones exercise both outcomes of the helper: an empty result and a result with exactly one request. The remark about other messages moves to the helper, where the filtering now happens. `Request` already has an equality operator and a `PrintTo` in the item window fixture, so the vector comparison and its failure output need nothing further.

@@ -80,6 +80,17 @@
             read->OnDraw();
         }
         return read;
+    }
+
+    // Runs the body as Run does and returns the delete requests alone, in the order they were
+    // sent. The run may gather other messages as well, which the delete tests do not look at.
+    std::vector<Request> RunForDeletes(const std::function<void(CGameMode&)>& body,
+                                       const std::vector<int>& answers = {}) {
+        const std::vector<Request> requests = Run(body, answers);
+        std::vector<Request> deletes;
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(deletes),
+                     [](const Request& r) { return r.message == MM_MAIL_DELETE; });
+        return deletes;
     }
 };
 
@@ -167,7 +178,7 @@
 }
 
 TEST_F(MailReadTest, DeletingALetterWithZellIsRefused) {
-    const auto requests = Run([&](CGameMode&) {
+    const auto deletes = RunForDeletes([&](CGameMode&) {
         Read* read = Show(0, "pay", 2, 50, 0);
         ASSERT_NE(read, nullptr);
         TakeChatLines();
@@ -178,15 +189,13 @@
                   1);
         EXPECT_NE(g_windowMgr.GetWindow(WID_TSDEXCONTENTSWND), nullptr);
     });
-    for (const Request& r : requests) {
-        EXPECT_NE(r.message, MM_MAIL_DELETE);
-    }
+    EXPECT_EQ(deletes, std::vector<Request>());
     // The refusal comes before the question, so no message box is opened.
     EXPECT_TRUE(Boxes().empty()) << "no question is asked";
 }
 
 TEST_F(MailReadTest, DeletingAnEmptiedLetterAsksThenCloses) {
-    const auto requests = Run(
+    const auto deletes = RunForDeletes(
         [&](CGameMode&) {
             Read* read = Show(0, "done", 0, 0, 0);
             ASSERT_NE(read, nullptr);
@@ -196,11 +205,6 @@
             EXPECT_EQ(g_windowMgr.GetWindow(WID_TSDEXCONTENTSWND), nullptr);
         },
         {CMD_YES});
-    std::vector<Request> deletes;
-    // The run may gather other messages as well, so the delete requests are picked out before the
-    // comparison.
-    std::copy_if(requests.begin(), requests.end(), std::back_inserter(deletes),
-                 [](const Request& r) { return r.message == MM_MAIL_DELETE; });
     EXPECT_EQ(deletes, (std::vector<Request>{{MM_MAIL_DELETE, 77, 0}}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"delete this letter?"}));
 }
